When an interface is repeated by mistake in the list of a load step, often in place of the one that was meant, the library still builds and the slip goes unnoticed. Such a repetition within one step's list should stop the build and identify the interface. Loading and unloading must stay as they are.

QORUtInterfaceEntries takes its interfaces as a parameter pack, and its constructor calls EnterInterface once per element of that pack. Nothing there compares the elements with each other. These lists are maintained by hand and the interface names look alike, so a copied line whose name was not changed is an easy mistake. The repeated interface is then merely entered again, which is probably harmless. The real damage is that the interface the line was meant for is never entered by that step, and queries for it probably fail at run time, far from the cause.

The list is fully known at compile time, so I want the compiler to reject it. A check in the constructor, for example on identifiers, would cost time at every load and would need a way to report failure from static initialisation. One boolean over the whole pack would be shorter, but its error would only say that something is repeated. I therefore put the assertion in a small template, QORUtListedOnce, instantiated once per interface with that interface as its first argument, so the failing instantiation names the culprit. It needs std::is_same_v, hence the include of type_traits.

Take QORUtInterfaceEntries<QORIUtDebugDump, QORIUtDebugDump, QORIUtTraceListener>. At present this compiles, and the constructor calls EnterInterface<QORIUtDebugDump> twice. With the check, the count for QORIUtDebugDump is 2, the comparison with 1 fails, and the build stops with the message that the interface is listed more than once. For QORIUtAssertHandler, QORIUtDebugDump and QORIUtTraceListener each count is 1, so the struct compiles and its constructor does the same calls in the same order.

An empty pack passes the new assertion, because a fold over && with no operands is true. The check works on one instantiation, so its scope is a single step's list, and the comment on the struct says so. No runtime test can cover a list that does not compile. What should be pinned down is that the existing lists still build, plus, if the build supports it, a case that is expected to fail to compile because of a repeated interface.

@@ -12,6 +12,7 @@
 #include "QORUtGeneralModule.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "PLXDictionary.h"
 #include "PLXMetaClass.h"
@@ -76,10 +77,22 @@
   PLXUnregisterInterfaceCast(I::ClassId(), &PLXDynamicInterfaceCast<I>);
 }
 
-// Enters the interfaces in the order given. The dictionary entries stay when the library is
-// unloaded; the query functions, which are this library's code, are withdrawn in reverse order.
+// Stops the build when interface I occurs more than once in the list Interfaces, which holds I.
+// The compiler's message names I as the first argument of the instantiation that fails.
+template <class I, class... Interfaces>
+struct QORUtListedOnce {
+  static_assert((0 + ... + int{std::is_same_v<I, Interfaces>}) == 1,
+                "an interface is listed more than once in one load step");
+  static constexpr bool value = true;
+};
+
+// Enters the interfaces in the order given; each may be given once per step, which is checked
+// when the library is built. The dictionary entries stay when the library is unloaded; the query
+// functions, which are this library's code, are withdrawn in reverse order.
 template <class... Interfaces>
 struct QORUtInterfaceEntries {
+  static_assert((QORUtListedOnce<Interfaces, Interfaces...>::value && ...));
+
   QORUtInterfaceEntries() { (EnterInterface<Interfaces>(), ...); }
   QORUtInterfaceEntries(const QORUtInterfaceEntries&) = delete;
   QORUtInterfaceEntries& operator=(const QORUtInterfaceEntries&) = delete;
